The explorer tests for size layout, Tab order and sort plans repeat much of their scaffolding, and this hides what each case is about. One long Tab ring test checks several separate rules, so a failure does not show by name which rule broke. Its Tab walk also claims to stop on a broken ring, but it can loop forever. Please simplify these tests so that each Tab rule is reported as its own test, both ring walks always end, and expected sort plans read at a glance. Every existing check must remain at least as strict.

The weakest spot is the Tab ring test, `ShiftTabVisitsEveryStopOnceAndUndoesTab`. It checks that Shift+Tab forms one cycle, that Shift+Tab undoes Tab, that the list tabs onto the path box with its text selected, that Tab skips Back and Forward, and that `Other` stays where it is. When one of these breaks, the test name does not say which.

The same test walks the ring twice with two different loops. The first takes nine fixed Shift+Tab steps from every stop, inserts each stop into `seen`, and then checks both the final position and the size. The second walks Tab from `C::PathBox` in a do/while loop and inserts into `tabbed`. Both ask the same question, namely which stops the walk passes and whether it closes on its start, so one walk can serve both.

The second loop also has a real defect. Its comment says that the cap of 10 ends the loop even if the ring were broken, but the cap compares `tabbed.size()`, and a set does not grow when a stop is inserted again. Suppose a regression makes Tab go from `PathBox` to `Up`, then to `FromDocument`, then back to `Up`. The set stays at three elements and `at` never equals `C::PathBox`, so the loop runs forever and records a failure at almost every step. A test that hangs on the fault it is meant to catch is worse than one that fails.

I therefore want one helper, `WalkTabRing`, that takes a start and a direction. It keeps moving while inserting the current stop into the set succeeds, and it stops at the first stop that comes up a second time. It then expects that stop to be the start and returns the set. The enumeration has finitely many values and each further step needs a new one, so the walk must end without any cap.

Stopping at the first repeat is as strict as the nine counted steps. If the first repeated stop is the start, every stop before it was distinct and the path is a closed cycle. If it is any other stop, the walk has entered a loop that leaves the start out, and the `EXPECT_EQ` on `at` fails. With the broken example above, the new walk inserts `PathBox`, `Up` and `FromDocument`, fails to insert `Up`, and reports that `Up` is not `PathBox`. The returned set of three stops then also fails the comparison in the test.

A cycle that closes too early has to be caught as well. If Shift+Tab came back to its start after three stops, the nine-step loop would report repeated visits and a size of 3 instead of 9. In the new form the walk itself closes cleanly, so the caller has to compare the result. I compare the returned set with the full set of stops, which fails here and also shows which stops were passed.

That comparison is why I make the stops a `std::set` constant, `STOPS`, instead of the local array. The loops only iterate over the stops, and the order in which they do so does not matter to any check. For the Tab walk I copy `STOPS` and erase `Back` and `Forward`. Equality with the remaining seven stops implies both present checks, the size of 7 and the zero count of history buttons, so nothing is loosened.

The rest of the long test splits along its own comments. The loop that checks Shift+Tab against Tab keeps its body, including the `ASSERT_NE` against `C::Other` and the exception for `C::List`. The check for the selected text of the path box and the two `C::Other` checks move into their own tests. One benefit is that a fatal `ASSERT_NE` in the undo loop no longer prevents the later rules from being checked. The old combined test name disappears, so a filter that selects it by its full name would need the new names.

The sort tests have a different kind of repetition. Every expected `ExplorerSortPlan` is a row of five positional values, such as `{true, 3, true, M::ModifiedNewestFirst, 9}`. The two booleans and two integers in each row have to be matched to fields by memory. In the table, each of those rows also sits behind three more positional inputs. Yet in every row that sorts, the last value follows from the others: it is the column's key in `KEYS`, plus 1 when the plan is descending.

I want three small builders, `Ascending`, `Descending` and `NoSort`. The row for state 8 and column 3 then expects `Descending(3, M::ModifiedNewestFirst)`. `KEYS[3]` is 8, so this builds `{true, 3, true, M::ModifiedNewestFirst, 9}`, the same plan as before. The row for state 12 expects `NoSort(12)`, which builds `{false, -1, false, std::nullopt, 12}`. The other rows work out to the same values in the same way, and their inputs stay literal.

Computing the new state does carry a risk: an expected value derived by the same code as the program proves nothing. That is not the case here, because the builders read only `KEYS`, a literal table in the tests, and call nothing from the sort module. The comparison mode is still written out in each case, because deriving it through `CompareModeForSortKey` would hide a wrong mapping in that function.

The layout tests have a milder form of the same problem. Three calls nest `FirstSizeInput(16, ...)` inside `ComputeExplorerSizeLayout`, and the 16 is noise in all three. A helper `FirstSizeLayout(width, height)` fixes the text height and returns the layout. For a 600 by 400 client it makes exactly the call that stands there now, so the expected rectangles do not move.

I considered dropping the text height parameter from `FirstSizeInput` as well. I leave it, because the cases that adjust the input before computing the layout still need that function directly, as the window without a list does with `noList.hasList = false`. An explicit text height is also useful there if a later case wants a taller font.

No production code changes, and the program should satisfy every new expectation, because each one follows from a check that already exists. In particular, nine distinct stops that return to their start can only be the nine members of `STOPS`: the sole remaining control is `C::Other`, and Shift+Tab is already expected to leave the focus there. The `<set>` header is still needed, and the builders use only types that the sort header already brings in.

@@ -24,6 +24,12 @@
     return input;
 }
 
+// The layout of the first size pass at a text height of 16.
+ExplorerSizeLayout FirstSizeLayout(int width, int height)
+{
+    return ComputeExplorerSizeLayout(FirstSizeInput(16, width, height));
+}
+
 TEST(ExplorerLayout, CreationRectanglesFollowTheTextHeight)
 {
     const ExplorerCreationLayout h16 = ComputeExplorerCreationLayout(16);
@@ -47,7 +53,7 @@
 
 TEST(ExplorerLayout, FirstSizeOf600By400)
 {
-    const ExplorerSizeLayout out = ComputeExplorerSizeLayout(FirstSizeInput(16, 600, 400));
+    const ExplorerSizeLayout out = FirstSizeLayout(600, 400);
     // At 600 wide the rectangles run right to left with 2-pixel gaps: the button ends at 575 + 22
     // = 597, the up button at 551 + 22 = 573, and the path box at 52 + 497 = 549. The list spans x
     // 1 to 599 and reaches the bottom at 70 + 329 = 399.
@@ -81,42 +87,50 @@
     // must collapse to 0 rather than go negative.
     for (int width : {0, 10, 60, 100})
     {
-        const ExplorerSizeLayout out = ComputeExplorerSizeLayout(FirstSizeInput(16, width, 30));
+        const ExplorerSizeLayout out = FirstSizeLayout(width, 30);
         EXPECT_EQ(out.pathBox.width, 0) << width;
         EXPECT_GE(out.searchBox.width, 0) << width;
         EXPECT_GE(out.list.width, 0) << width;
         EXPECT_GE(out.list.height, 0) << width;
     }
-    EXPECT_EQ(ComputeExplorerSizeLayout(FirstSizeInput(16, 10, 30)).searchBox.width, 0);
+    EXPECT_EQ(FirstSizeLayout(10, 30).searchBox.width, 0);
     // A window without a list passes that through, so the result's hasList stays false.
     ExplorerSizeInput noList = FirstSizeInput(16, 600, 400);
     noList.hasList = false;
     EXPECT_FALSE(ComputeExplorerSizeLayout(noList).hasList);
 }
 
-TEST(ExplorerTabRing, ShiftTabVisitsEveryStopOnceAndUndoesTab)
-{
-    using C = ExplorerControl;
-    const C stops[] = {C::Back,          C::Forward,   C::PathBox,     C::Up,  C::FromDocument,
-                       C::FlatListCheck, C::SearchBox, C::ResetButton, C::List};
+using C = ExplorerControl;
+
+// The nine stops of the ring.
+const std::set<C> STOPS{C::Back,          C::Forward,   C::PathBox,     C::Up,  C::FromDocument,
+                        C::FlatListCheck, C::SearchBox, C::ResetButton, C::List};
+
+// Follows Tab or Shift+Tab from a stop until a stop comes up again, and returns the stops passed.
+// The first stop to repeat must be the start: the walk is then one closed cycle. Every further
+// step needs a new stop, so the walk ends even if the ring is broken.
+std::set<C> WalkTabRing(C start, bool shift)
+{
+    std::set<C> seen;
+    C at = start;
+    while (seen.insert(at).second)
+        at = NextTabStop(at, shift).target;
+    EXPECT_EQ(at, start) << "stop visited twice from " << static_cast<int>(start);
+    return seen;
+}
+
+TEST(ExplorerTabRing, ShiftTabVisitsEveryStopOnce)
+{
     // Shift+Tab goes round all nine stops, each once, and comes back where it started.
-    for (const C start : stops)
-    {
-        std::set<C> seen;
-        C at = start;
-        // Nine Shift+Tab steps from any stop must visit nine distinct stops and end at the start,
-        // which proves the stops form a single cycle.
-        for (int i = 0; i < 9; ++i)
-        {
-            EXPECT_TRUE(seen.insert(at).second) << "stop visited twice from " << static_cast<int>(start);
-            at = NextTabStop(at, true).target;
-        }
-        EXPECT_EQ(at, start);
-        EXPECT_EQ(seen.size(), 9u);
-    }
+    for (const C start : STOPS)
+        EXPECT_EQ(WalkTabRing(start, true), STOPS) << static_cast<int>(start);
+}
+
+TEST(ExplorerTabRing, ShiftTabUndoesTabExceptFromTheList)
+{
     // Tab goes one stop forward along the same ring: Shift+Tab takes it back. The one exception
     // is the list, whose Tab skips the history buttons and lands on the path box.
-    for (const C from : stops)
+    for (const C from : STOPS)
     {
         const C to = NextTabStop(from, false).target;
         ASSERT_NE(to, C::Other) << static_cast<int>(from);
@@ -125,22 +139,26 @@
             EXPECT_EQ(NextTabStop(to, true).target, from) << static_cast<int>(from);
         }
     }
+}
+
+TEST(ExplorerTabRing, TabFromTheListSelectsThePathBoxText)
+{
     // The second field asks for the path box's text to be selected when the list tabs onto it.
     EXPECT_EQ(NextTabStop(C::List, false), (ExplorerTabStep{C::PathBox, true}))
         << "the path box's text is selected";
-    // Tab never reaches the history buttons: from the path box it goes round without them.
-    std::set<C> tabbed;
-    // Walks Tab from the path box. The cap of 10 ends the loop even if the ring were broken, and 7
-    // is the nine stops minus Back and Forward.
-    C at = C::PathBox;
-    do
-    {
-        EXPECT_TRUE(tabbed.insert(at).second);
-        at = NextTabStop(at, false).target;
-    } while (at != C::PathBox && tabbed.size() < 10);
-    EXPECT_EQ(tabbed.size(), 7u);
-    EXPECT_EQ(tabbed.count(C::Back) + tabbed.count(C::Forward), 0u);
-    // Outside the ring the focus stays.
+}
+
+TEST(ExplorerTabRing, TabSkipsTheHistoryButtons)
+{
+    // From the path box, Tab goes round the other seven stops and never reaches Back or Forward.
+    std::set<C> expected = STOPS;
+    expected.erase(C::Back);
+    expected.erase(C::Forward);
+    EXPECT_EQ(WalkTabRing(C::PathBox, false), expected);
+}
+
+TEST(ExplorerTabRing, FocusOutsideTheRingStays)
+{
     EXPECT_EQ(NextTabStop(C::Other, false).target, C::Other);
     EXPECT_EQ(NextTabStop(C::Other, true).target, C::Other);
 }
@@ -150,16 +168,34 @@
 const std::vector<int> KEYS{2, 4, 6, 8};
 using M = ExplorerSortMode;
 
+// The plans expected over KEYS. Sorting a column leaves its key as the state, plus 1 when
+// descending.
+ExplorerSortPlan Ascending(int column, M mode)
+{
+    return {true, column, false, mode, KEYS[column]};
+}
+
+ExplorerSortPlan Descending(int column, M mode)
+{
+    return {true, column, true, mode, KEYS[column] + 1};
+}
+
+// A request that sorts nothing keeps the state.
+ExplorerSortPlan NoSort(int state)
+{
+    return {false, -1, false, std::nullopt, state};
+}
+
 TEST(ExplorerSortState, ClicksOnTheCurrentColumnToggle)
 {
     // State 2 is column 0 ascending. A click makes it descending (state 3), and a second click
     // brings it back to 2.
     int state = 2;
     ExplorerSortPlan plan = PlanSortByColumn(KEYS, state, 0, false);
-    EXPECT_EQ(plan, (ExplorerSortPlan{true, 0, true, M::FilesFirstPathDescending, 3}));
+    EXPECT_EQ(plan, Descending(0, M::FilesFirstPathDescending));
     state = plan.newState;
     plan = PlanSortByColumn(KEYS, state, 0, false);
-    EXPECT_EQ(plan, (ExplorerSortPlan{true, 0, false, M::FoldersFirstPathAscending, 2}));
+    EXPECT_EQ(plan, Ascending(0, M::FoldersFirstPathAscending));
 }
 
 TEST(ExplorerSortState, OtherColumnsResortsAndForcedCallsSortAscending)
@@ -175,17 +211,17 @@
     // States 12 and 13 match no key, and column 7 does not exist, so both give no sort and keep
     // the state.
     const Case cases[] = {
-        {2, 2, false, {true, 2, false, M::SizeSmallestFirst, 6}},   // "Size" ascending
-        {7, 3, false, {true, 3, false, M::ModifiedOldestFirst, 8}}, // "Size" descending, "Modified" clicked
-        {8, 3, false, {true, 3, true, M::ModifiedNewestFirst, 9}},  // "Modified" ascending: descending
-        {9, 3, false, {true, 3, false, M::ModifiedOldestFirst, 8}}, // and back
-        {5, 1, false, {true, 1, false, M::CheckState, 4}},          // "Valid" descending, clicked: ascending
-        {4, 1, false, {true, 1, true, M::CheckStateReversed, 5}},
-        {3, -1, false, {true, 0, false, M::FoldersFirstPathAscending, 2}}, // a re-sort is ascending
-        {2, 0, true, {true, 0, false, M::FoldersFirstPathAscending, 2}},   // forced: ascending
-        {9, -1, true, {true, 3, false, M::ModifiedOldestFirst, 8}},
-        {12, 0, false, {false, -1, false, std::nullopt, 12}}, // no column has the state's key
-        {2, 7, false, {false, -1, false, std::nullopt, 2}},   // no such column
+        {2, 2, false, Ascending(2, M::SizeSmallestFirst)},    // "Size" ascending
+        {7, 3, false, Ascending(3, M::ModifiedOldestFirst)},  // "Size" descending, "Modified" clicked
+        {8, 3, false, Descending(3, M::ModifiedNewestFirst)}, // "Modified" ascending: descending
+        {9, 3, false, Ascending(3, M::ModifiedOldestFirst)},  // and back
+        {5, 1, false, Ascending(1, M::CheckState)},           // "Valid" descending, clicked: ascending
+        {4, 1, false, Descending(1, M::CheckStateReversed)},
+        {3, -1, false, Ascending(0, M::FoldersFirstPathAscending)}, // a re-sort is ascending
+        {2, 0, true, Ascending(0, M::FoldersFirstPathAscending)},   // forced: ascending
+        {9, -1, true, Ascending(3, M::ModifiedOldestFirst)},
+        {12, 0, false, NoSort(12)}, // no column has the state's key
+        {2, 7, false, NoSort(2)},   // no such column
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanSortByColumn(KEYS, c.state, c.column, c.force), c.expected)
